The boot parameter tests check readModes thoroughly, but they never call peek or the in-memory modeTexts and applyModes. They also ignore what save returns, except when it refuses a 47-byte partition. A wrong state report, a text written past its buffer, or a save that succeeds or finds no partition but returns the wrong result would go unnoticed.

Please hold these calls to what BaseParameter.h promises, using the existing case tables where they fit. Also cover records on a later candidate partition, and a partition that may not be written. No existing check may be lost.

The header promises more than these tests hold it to. BaseParameter declares peek, which reads the record as readModes does but without logging, and the pure halves modeTexts and applyModes, which work on a record in memory. It also gives save three results: kSaved, kNoPartition and kSaveFailed. In the read table, the loop stores a record and calls only readModes. In the save table and in the test without a partition, save is called as a bare statement and its result is dropped.

That matters because the result is what a caller acts on. The header calls the record optional, so kNoPartition is harmless, while kSaveFailed means that a partition is there and was not updated. If save returned kSaveFailed without a partition, the log check for "base paramter file can not be find" would still pass. The same goes for a save that writes the right bytes and then returns the wrong value.

The cheapest strong check for the readers is the table that already exists. A case that gives a text through readModes must give the same text through peek, and through modeTexts on the decoded fields. I prefer this to a second table for peek, because two tables of expected texts can drift apart, whereas one table ties the three calls to one set of expectations.

Take a record of 1920, 1080, flags 0 and refresh 60. Today the loop compares "1920x1080p-60" with what readModes yields and with nothing else. With the wider loop, peek must also return kRead with that text, and modeTexts must produce it with no file involved. For the 47-byte case, readModes returns -1 today and that is all the return value says. The new check also wants kShort from peek, with bytes equal to 47.

The order of calls in that loop is deliberate. The peek runs after logs.clear and before readModes, and the loop already ends by requiring exactly one log entry. A peek that logged anything would make that count two, so the promise of silence is tested by a check that is already there. An IoRecorder confirms that the peek writes nothing.

Both peek and modeTexts take a size, and only their use with a small buffer shows whether they respect it. "1920x1080p-60" has 13 characters, so 14 bytes is the smallest size that holds it with its terminator, and at that size both texts must be complete. For sizes 5 and 1 the header does not say what a cut text looks like, so I judge only that no byte past the given size changes. To see that, the buffers are larger than the size passed and start out filled with a known character.

The encode check has a similar gap. The array again has exactly 48 bytes, so an encode that ran on past the record would corrupt the stack instead of failing a comparison. Making it 64 bytes with a 0xaa filler, the value that the fixture's store uses for padding, keeps the old comparison of 48 bytes and adds one for the sixteen that follow.

For saving, applyModes can run on the same cases as save. I decode the stored fields, apply the node list, encode the result and compare it with the record that the partition is expected to hold. This separates a fault in laying modes over the record from a fault in the file handling. The header says that applyModes logs each node's mode text, so this step has to come before logs.clear; otherwise its lines would mix with those the save is judged by. I leave its log lines unchecked there, since the save comparison already covers the order of the messages. The recorder must stay empty for this step, because the record is only in memory.

In the test without a partition, peek should return kMissing and save should return kNoPartition. The final count of two log entries stays and now also shows that the peek was silent, so the comment above it has to say so. I also check that none of the four candidate paths has come into being, which fits the test's claim that nothing is written. I do not judge peek's buffers after kMissing, because the header does not specify them.

The test with the kernel attribute is a good place for one more peek. The attribute claims at least 48 bytes and delivers fewer, so an implementation that trusted the size would return kRead. I expect kShort and a count below 48. I do not compare the count with the earlier probe, because the kernel's sequence number can grow by a digit between the two reads.

The fixture's store takes a candidate index, yet the loops I am widening store only at candidate 0. One new test puts different records at candidates 1 and 3. Both readers must report "1920x1080p-60" and "720x576i-50" from candidate 1. After a save of "1280x720p-50", candidate 1 must hold 1280, 720 and 50 with its reserved fields 111 and 222 intact, and candidate 3 must keep its bytes. Reading again then gives "1280x720p-50", so the test also closes the loop from save back to the readers.

The other new test covers the distinction that the header draws for save: a partition that exists but is not accessible is a failure, not an absence. With a lone partition of mode 0444, findPath gives null, and save must still return kSaveFailed, log an error that names the path, and leave the file alone. The missing-partition warning must not appear. Once a writable partition exists at candidate 3, findPath must pass over the read-only one and save must succeed there.

File modes do not stop a privileged user, so that last test depends on who runs it. I ask access for W_OK after the chmod and skip if it is still granted, in the manner of the kernel attribute test, which also skips when the system cannot provide its situation. Using a directory in place of the partition would avoid the skip, but the header does not say how that is treated, and I would be fixing a guess. The chmod call needs sys/stat.h.

Two small helpers keep this readable: one decodes twelve fields into a record, and the other encodes a record back into fields through recordBytes and recordFields, which are laid out independently of the daemon. The opening comment also needs care. It says that table-driven tests clear the logs before each case, while the save loop will clear them inside the case, after the in-memory step. I reword it to say that the logs are cleared before the calls whose lines are judged.

@@ -4,12 +4,15 @@
  * fixture gives each test an empty root directory, into which the test puts a partition file of
  * chosen size and content. The code under test is then called with the daemon's own paths, and the
  * results are judged by return value, file bytes, recorded I/O and exact log lines. Logs
- * accumulate in the fixture, so table-driven tests clear them before each case.
+ * accumulate in the fixture, so table-driven tests clear them before the calls whose lines they
+ * judge. The silent peek and the in-memory halves of reading and saving run on the same tables as
+ * the calls that use the partition, so all of them answer to one set of expectations.
  */
 #include "display/BaseParameter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +36,35 @@
 };
 
 const char kTag[] = "Displaymanager";
+
+// The record in memory that has these twelve fields.
+BaseParameter inMemory(const RecordFields &fields) {
+    const std::string bytes = recordBytes(fields);
+    return BaseParameter::decode(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
+
+// The twelve fields a record in memory encodes to.
+RecordFields encoded(const BaseParameter &record) {
+    std::string bytes(48, '\0');
+    record.encode(reinterpret_cast<unsigned char *>(&bytes[0]));
+    return recordFields(bytes);
+}
+
+// Two text buffers that are larger than the size the code under test is told. They start out full
+// of a character that no mode text contains, so a write past the told size shows.
+struct GuardedTexts {
+    char hdmi[64];
+    char tv[64];
+    GuardedTexts() {
+        memset(hdmi, '#', sizeof(hdmi));
+        memset(tv, '#', sizeof(tv));
+    }
+    bool intactFrom(size_t size) const {
+        for (size_t i = size; i < sizeof(hdmi); ++i)
+            if (hdmi[i] != '#' || tv[i] != '#') return false;
+        return true;
+    }
+};
 
 // Holds the root directory, the environment variable that points to it, and the log capture. The
 // declaration order matters: root is initialised from dir.path(), so dir has to be constructed
@@ -101,11 +133,14 @@
                                  r.hdmi.refresh, r.hdmi.reserved, r.tve.xres,    r.tve.yres,
                                  r.tve.flags,    r.tve.type,      r.tve.refresh, r.tve.reserved};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(decoded[i], f[i]) << "field " << i;
-    unsigned char again[48] = {};
+    // Sixteen filler bytes follow the 48 of the record, so an encode that runs on shows.
+    unsigned char again[64];
+    memset(again, 0xaa, sizeof(again));
     // Encoding must restore the identical bytes, including the reserved fields, or saving would
     // alter data it does not interpret.
     r.encode(again);
     EXPECT_EQ(memcmp(bytes, again, 48), 0);
+    for (int i = 48; i < 64; ++i) EXPECT_EQ(again[i], 0xaa) << "byte " << i;
 }
 
 // HDMI flags 0 give p and 1 gives i, while 1024 and 1025 give an empty text. The TV half prints i
@@ -157,6 +192,26 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         store(c.fields, c.size);
+        // The peek runs between the clear and the read, so a line logged by it would spoil the
+        // count of one at the end.
+        char seenHdmi[256] = {}, seenTv[256] = {};
+        long long bytes = -1;
+        IoRecorder rec;
+        const BaseParameter::Found found =
+            BaseParameter::peek(seenHdmi, seenTv, sizeof(seenHdmi), &bytes);
+        EXPECT_TRUE(rec.writes().empty());
+        if (c.rc == 0) {
+            EXPECT_EQ(found, BaseParameter::kRead);
+            EXPECT_STREQ(seenHdmi, c.hdmi);
+            EXPECT_STREQ(seenTv, c.tv);
+            char pureHdmi[256] = {}, pureTv[256] = {};
+            inMemory(c.fields).modeTexts(pureHdmi, pureTv, sizeof(pureHdmi));
+            EXPECT_STREQ(pureHdmi, c.hdmi);
+            EXPECT_STREQ(pureTv, c.tv);
+        } else {
+            EXPECT_EQ(found, BaseParameter::kShort);
+            EXPECT_EQ(bytes, static_cast<long long>(c.size));
+        }
         char hdmi[256] = {}, tv[256] = {};
         EXPECT_EQ(BaseParameter::readModes(hdmi, tv), c.rc);
         EXPECT_STREQ(hdmi, c.hdmi);
@@ -175,6 +230,26 @@
     }
 }
 
+// The HDMI text has 13 characters and the TV text 11, so 14 bytes just hold either one with its
+// terminator. Below that only the bytes past the given size are judged, not the cut texts.
+TEST_F(BaseParameterTest, TextsStayWithinTheGivenSize) {
+    const RecordFields fields = {1920, 1080, 0, 4, 60, 0, 720, 576, 1, 1, 50, 0};
+    store(fields);
+    for (size_t size : {size_t{14}, size_t{5}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        GuardedTexts pure, seen;
+        long long bytes = -1;
+        inMemory(fields).modeTexts(pure.hdmi, pure.tv, size);
+        EXPECT_EQ(BaseParameter::peek(seen.hdmi, seen.tv, size, &bytes), BaseParameter::kRead);
+        for (const GuardedTexts *t : {&pure, &seen}) {
+            EXPECT_TRUE(t->intactFrom(size));
+            if (size < 14) continue;
+            EXPECT_STREQ(t->hdmi, "1920x1080p-60");
+            EXPECT_STREQ(t->tv, "720x576i-50");
+        }
+    }
+}
+
 TEST_F(BaseParameterTest, WithoutAPartitionNothingIsReadOrWritten) {
     // The filler text tells a buffer left alone from one that was cleared, which a zeroed buffer
     // could not show.
@@ -184,11 +259,17 @@
     EXPECT_STREQ(tv, "untouched");
     EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, kTag, "baseparameter file not exist"), 1);
 
+    char seenHdmi[256] = {}, seenTv[256] = {};
+    long long bytes = -1;
+    EXPECT_EQ(BaseParameter::peek(seenHdmi, seenTv, sizeof(seenHdmi), &bytes),
+              BaseParameter::kMissing);
+
     NodeList main{{IFACE_HDMI, 0, 1, 1, "1280x720p-60"}};
-    BaseParameter::save(main.head());
+    EXPECT_EQ(BaseParameter::save(main.head()), BaseParameter::kNoPartition);
     EXPECT_EQ(logs.count(ANDROID_LOG_WARN, kTag, "base paramter file can not be find"), 1);
-    // One line from the read and one from the save: neither reports anything beyond the absent
-    // partition.
+    for (const char *c : kCandidates) EXPECT_FALSE(fileExists(dir.path() + c)) << c;
+    // One line from the read, none from the peek and one from the save: nothing is reported beyond
+    // the absent partition.
     EXPECT_EQ(logs.entries().size(), 2u);
 }
 
@@ -212,6 +293,13 @@
     // symlink creates no directories, so this has to be the parent directory of candidate 0.
     makeDirs(dir.path() + "/dev/block/platform/1021c000.qvsdmmc/by-name");
     ASSERT_EQ(symlink(attr, partition().c_str()), 0);
+
+    // Peek must go by the bytes it got, not by the size, and leave the log to the read below.
+    char seenHdmi[256] = {}, seenTv[256] = {};
+    long long bytes = -1;
+    EXPECT_EQ(BaseParameter::peek(seenHdmi, seenTv, sizeof(seenHdmi), &bytes),
+              BaseParameter::kShort);
+    EXPECT_LT(bytes, 48);
 
     char hdmi[256] = {}, tv[256] = {};
     EXPECT_EQ(BaseParameter::readModes(hdmi, tv), -1);
@@ -285,13 +373,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The in-memory half has to reach the same record without any file access. It logs the
+        // nodes too, so it runs before the clear.
+        {
+            IoRecorder rec;
+            NodeList nodes(c.main);
+            BaseParameter record = inMemory(stored);
+            record.applyModes(nodes.head());
+            EXPECT_EQ(describe(encoded(record)), describe(c.want));
+            EXPECT_TRUE(rec.events().empty());
+        }
         logs.clear();
         // Sixteen bytes beyond the record make a write that is too long, or a truncated file,
         // visible.
         store(stored, 64);
         IoRecorder rec;
         NodeList main(c.main);
-        BaseParameter::save(main.head());
+        EXPECT_EQ(BaseParameter::save(main.head()), BaseParameter::kSaved);
 
         const std::string after = readFile(partition());
         ASSERT_EQ(after.size(), 64u);
@@ -342,4 +440,57 @@
     EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, kTag, "BASEPARAME data's length is error\n"), 1);
 }
 
+// Candidates 1 and 3 hold different records. Reading, peeking and saving must all settle on
+// candidate 1, and candidate 3 keeps its bytes.
+TEST_F(BaseParameterTest, ReadersAndSaveAgreeOnTheCandidate) {
+    const RecordFields later = {800, 600, 0, 4, 75, 0, 640, 480, 1, 1, 30, 0};
+    store({1920, 1080, 0, 4, 60, 111, 720, 576, 1, 1, 50, 222}, 48, 1);
+    store(later, 48, 3);
+    auto expectModes = [](const char *wantHdmi, const char *wantTv) {
+        char hdmi[256] = {}, tv[256] = {}, seenHdmi[256] = {}, seenTv[256] = {};
+        long long bytes = -1;
+        EXPECT_EQ(BaseParameter::readModes(hdmi, tv), 0);
+        EXPECT_STREQ(hdmi, wantHdmi);
+        EXPECT_STREQ(tv, wantTv);
+        EXPECT_EQ(BaseParameter::peek(seenHdmi, seenTv, sizeof(seenHdmi), &bytes),
+                  BaseParameter::kRead);
+        EXPECT_STREQ(seenHdmi, wantHdmi);
+        EXPECT_STREQ(seenTv, wantTv);
+    };
+    expectModes("1920x1080p-60", "720x576i-50");
+
+    NodeList main{{IFACE_HDMI, 0, 1, 1, "1280x720p-50"}};
+    EXPECT_EQ(BaseParameter::save(main.head()), BaseParameter::kSaved);
+    EXPECT_EQ(describe(recordFields(readFile(partition(1)))),
+              describe({1280, 720, 0, 4, 50, 111, 720, 576, 1, 1, 50, 222}));
+    EXPECT_EQ(readFile(partition(3)), recordBytes(later));
+    expectModes("1280x720p-50", "720x576i-50");
+}
+
+// A partition that is there but may not be written is a failure, not an absent partition. As soon
+// as a later candidate is accessible, the read-only one is passed over.
+TEST_F(BaseParameterTest, SaveFailsOnAReadOnlyPartition) {
+    const RecordFields fields = {1920, 1080, 0, 4, 60, 0, 720, 576, 1, 1, 50, 0};
+    store(fields);
+    ASSERT_EQ(chmod(partition().c_str(), 0444), 0);
+    if (access(partition().c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(BaseParameter::findPath(), nullptr);
+
+    NodeList main{{IFACE_HDMI, 0, 1, 1, "1280x720p-50"}};
+    IoRecorder rec;
+    EXPECT_EQ(BaseParameter::save(main.head()), BaseParameter::kSaveFailed);
+    EXPECT_TRUE(rec.writes().empty());
+    EXPECT_EQ(logs.count(ANDROID_LOG_WARN, kTag, "base paramter file can not be find"), 0);
+    int errors = 0;
+    for (const LogEntry &e : logs.entries())
+        if (e.prio == ANDROID_LOG_ERROR && e.msg.find(kCandidates[0]) != std::string::npos)
+            ++errors;
+    EXPECT_GE(errors, 1);
+
+    store(fields, 48, 3);
+    EXPECT_STREQ(BaseParameter::findPath(), kCandidates[3]);
+    EXPECT_EQ(BaseParameter::save(main.head()), BaseParameter::kSaved);
+    EXPECT_EQ(readFile(partition()), recordBytes(fields));
+}
+
 }  // namespace
